The tests for view graph and the animated redraw look at very little of the curve they check: mostly how many points there are, and the position of one or a few of them. A curve with the right number of points but wrong readings in the middle passes. No test lets the animated redraw run to its end undisturbed, and none views a test that was just recorded and saved. Please make these tests compare every point of the curve with the stored samples, check the limit lines along their whole length after view graph, and cover those two situations.

The purpose of view graph and the animated redraw is to put a stored test on the chart faithfully: one point per sample, in order, at its recorded pace and with its stored reading. The present checks hold only a thin slice of that. After view graph interrupts a running redraw, the test asks that channel 0 has 2000 points and that the last one lies at 200 seconds. It says nothing about the other X values and nothing about any reading.

The test that restarts the redraw is stronger on one side only. It walks all 60 points and compares GetDataX with a tenth of a second per sample, but it never calls GetDataY. The test that views a stored test after a recording has stopped compares only the count, 5. That matters there, because the recording has at least five samples of its own, so a curve of five leftover points would satisfy the check.

A concrete case shows the weakness. The 2000 samples in the interrupted redraw probably use the default readings, which count up and wrap at 50, so samples 11 and 12 read 11 and 12. Suppose the chart swaps these two readings. The count is still 2000 and GetDataX(1999) is still 200 * kSecond, so the present checks pass. With a comparison of every point, the test stops at point 10, where it expects 11 and finds 12.

The restarted redraw has a similar hole. If every point had the right X and a reading of 0, the present loop would accept all 60 points. Comparing readings as well fails at once at point 0, because sample 1 reads 1 and not 0.

I want one statement of what a correct curve is, used wherever these tests look at one. ExpectCurve takes the test's SID and the expected number of samples. It reads the stored readings, requires that many rows and that many points on channel 0, and then compares X and Y for each point. The explicit count is deliberate: without it, an empty query result and an empty chart would agree with each other and the check would pass on nothing.

The expected readings come from the database through sqlite3, not from the program. The fixture's Read already goes that way, so the expectation does not depend on the data set the program draws from. The alternative is to repeat each reading formula in C++ next to the SQL expression. That would give two versions of every formula to keep in step, and it would not work for a recorded test, whose number of samples is only known once it has run.

A stored sample can be text that is not a number, and the view graph test has such a sample: point 6 must plot as 0. StoredReadings therefore parses with strtod and takes the value only when the whole text is consumed. For 'E-1' strtod consumes nothing, end stays on the 'E', and the expected reading is 0. A text such as "-0.01" is consumed to the end and gives -0.01.

The literal checks in the view graph test stay: -0.01 at point 0, 0 at point 6 and -6 at point 599. They are worked out by hand and do not go through the new parsing, so they guard the helper as well as the program. The full comparison comes after them and adds the remaining points.

The limit lines deserve the same treatment. Today the five channels are compared only at point 4 of the five-sample test, so points 0 to 3 of each line are unverified, and the 600-sample test says nothing about its lines. ExpectLimitLines checks each line's count and its value at every point. For limits 10.4 and 2.5 the channels must hold 10.4, -10.4, 2.5, -2.5 and 0, as before. For the 600-sample test they must hold 20, -20, 5, -5 and 0. I use this only after view graph, because the present checks establish the lines for that command, and I would have to confirm separately what the animated redraw does with them.

The helpers use ASSERT inside the loops. A wrong curve is usually wrong at many points, and with EXPECT a shifted 2000-point curve would print thousands of failures. ASSERT leaves the helper at the first bad point and names it, while the calling test carries on with its other checks. A SCOPED_TRACE names the stored test, since some tests look at more than one curve.

The undisturbed redraw needs a case of its own, because an interrupted or restarted replay does not show that the first one finishes correctly by itself. I give test 1 forty samples whose signs alternate: sample 1 is 0.25, sample 2 is -1.00 and sample 40 is -20.00, at 4 seconds. A lost sign or a shift by one sample is then visible immediately. Partway through, OnceDrawing notes that fewer than 40 points are drawn and that the grid is held, which proves the redraw is really animated.

The same case then shows the 70 samples of test 2 with view graph and redraws test 1 over them. The chart must end with exactly the forty points of test 1. I leave OnceDrawing out of this second redraw on purpose: it fires once channel 0 has three points, and the 70 points already on the chart could trigger it before the redraw clears them. Forty points at roughly 20 ms each keep both replays short.

The other new case joins recording to viewing. It records at least 15 samples, saves them, waits until view graph is usable, selects test 1 and compares the curve with what was saved. I take the count from 数据计数 before saving, so the expectation rests on the recording itself. The wait is needed because the history buttons probably follow a timer and do not switch on at the moment of saving.

All comparisons of positions and readings use the double comparison these tests already rely on, with X computed as (i + 1) * 0.1 * kSecond, the same expression the restarted redraw uses today. The point to pin down is that a count alone never stands in for the curve in these tests. Nothing that is checked now becomes weaker: each count and position that ExpectCurve takes over is still compared, together with the reading that belongs to it. The only new dependencies are cstdlib for strtod and sstream for splitting the rows.

@@ -4,6 +4,9 @@
 // redraw and what ends it, the chart commands during a recording, view data, statistics and delete.
 
 #include "tests/app/AppFixture.h"
+
+#include <cstdlib>
+#include <sstream>
 
 #include "charting/plot/iPlot.h"
 #include "charting/plot/iPlotAxis.h"
@@ -36,6 +39,39 @@
   // The test grid's cursor on that test, as a click on its row puts it.
   void SelectTest(int Sid) const { ASSERT_TRUE(Main().Part<TADOTable>(u"测试表")->Locate(u"SID", Variant(Sid), {})); }
   TiPlotChannel* Channel(Integer Index) const { return Main().曲线显示()->GetChannel(Index); }
+  // The readings sqlite3 finds for that test, in sample order; one that is not a number is 0.
+  std::vector<double> StoredReadings(int Sid) const {
+    std::istringstream rows(
+        Read("SELECT 测试数据 FROM 测试数据 WHERE SID = '" + std::to_string(Sid) + "' ORDER BY PID"));
+    std::vector<double> readings;
+    for (std::string text; std::getline(rows, text);) {
+      char* end = nullptr;
+      const double value = std::strtod(text.c_str(), &end);
+      readings.push_back(*end == '\0' ? value : 0);
+    }
+    return readings;
+  }
+  // The chart shows that test whole and once: a point for each of its Count samples, in order, a
+  // tenth of a second apart and at the stored reading. Stops at the first point that differs.
+  void ExpectCurve(int Sid, int Count) const {
+    SCOPED_TRACE("the curve of test " + std::to_string(Sid));
+    const std::vector<double> readings = StoredReadings(Sid);
+    ASSERT_EQ(readings.size(), std::size_t(Count));
+    ASSERT_EQ(Channel(0)->Count(), Count);
+    for (Integer i = 0; i < Count; ++i) {
+      ASSERT_DOUBLE_EQ(Channel(0)->GetDataX(i), (i + 1) * 0.1 * kSecond) << "point " << i;
+      ASSERT_DOUBLE_EQ(Channel(0)->GetDataY(i), readings[i]) << "point " << i;
+    }
+  }
+  // The limit lines and the zero line run level beside all Count points of the curve.
+  void ExpectLimitLines(double Upper, double Lower, int Count) const {
+    const double lines[] = {Upper, -Upper, Lower, -Lower, 0};
+    for (Integer line = 1; line <= 5; ++line) {
+      ASSERT_EQ(Channel(line)->Count(), Count) << "channel " << line;
+      for (Integer i = 0; i < Count; ++i)
+        ASSERT_DOUBLE_EQ(Channel(line)->GetDataY(i), lines[line - 1]) << "channel " << line << ", point " << i;
+    }
+  }
   // Runs Action once from the message loop, as soon as the replay has drawn a few points.
   std::unique_ptr<TTimer> OnceDrawing(std::function<void()> Action) const {
     auto timer = std::make_unique<TTimer>(nullptr);
@@ -245,6 +281,8 @@
   EXPECT_DOUBLE_EQ(Channel(0)->GetDataY(0), -0.01);
   EXPECT_EQ(Channel(0)->GetDataY(6), 0) << "a sample that is not a number";
   EXPECT_DOUBLE_EQ(Channel(0)->GetDataY(599), -6);
+  ExpectCurve(2, 600);
+  ExpectLimitLines(20, 5, 600);
   EXPECT_EQ(CaptionOf(u"曲线单位显示"), u"KN");
   EXPECT_EQ(Control(u"RzEdit2")->Text(), u"600");
   EXPECT_EQ(Control(u"记录单位显示")->Text(), u"KN");
@@ -256,11 +294,51 @@
   ASSERT_EQ(Channel(0)->Count(), 5) << "the previous test's points were not cleared";
   EXPECT_DOUBLE_EQ(chart->GetYAxis(0)->Min(), -12);
   EXPECT_DOUBLE_EQ(chart->GetYAxis(0)->Span(), 24);
-  const double lines[] = {10.4, -10.4, 2.5, -2.5, 0};
-  for (Integer i = 1; i <= 5; ++i) {
-    ASSERT_EQ(Channel(i)->Count(), 5);
-    EXPECT_DOUBLE_EQ(Channel(i)->GetDataY(4), lines[i - 1]) << "channel " << i;
-  }
+  ExpectCurve(1, 5);
+  ExpectLimitLines(10.4, 2.5, 5);
+}
+
+// A test recorded from the gauge and saved comes back on the chart as it was stored.
+TEST_F(StoredTests, ViewGraphShowsATestJustRecordedAndSaved) {
+  auto gauge = StartGauge({"--script", WriteScript(Folder.Path(), Readings(5000))});
+  CreateProgram({gauge->Line(0)});
+  RecordAndStop(*gauge, 15);
+  const int n = Main().数据计数();
+  QueueMessageBoxAnswer(IDOK);
+  Click(u"按钮_保存测试");
+  ASSERT_EQ(ShownMessageBoxes().back().Text, u"save data OK!  ");
+  ASSERT_TRUE(PumpUntil([&] { return Enabled(u"查看图表按钮"); }));
+  SelectTest(1);
+  Click(u"查看图表按钮");
+  ExpectCurve(1, n);
+}
+
+// Left alone, the animated redraw ends by itself with every sample drawn, on an empty chart as
+// well as over another test's curve.
+TEST_F(StoredTests, TheAnimatedRedrawLeftAloneDrawsTheWholeTest) {
+  StoreTest(1, "N", 10, 2, 40, "printf('%.2f', CASE WHEN i % 2 THEN i * 0.25 ELSE -i * 0.5 END)");
+  StoreTest(2, "KN", 20, 5, 70);
+  CreateProgram();
+  SelectTest(1);
+  Integer drawnMidway = -1;
+  bool gridDisabled = false;
+  const auto look = OnceDrawing([&] {
+    drawnMidway = Channel(0)->Count();
+    gridDisabled = !Enabled(u"RzDBGrid1");
+  });
+  Click(u"重绘图表按钮");
+  EXPECT_GT(drawnMidway, 0);
+  EXPECT_LT(drawnMidway, 40);
+  EXPECT_TRUE(gridDisabled) << "the test grid stays usable under the replay";
+  EXPECT_TRUE(Enabled(u"RzDBGrid1"));
+  ExpectCurve(1, 40);
+
+  SelectTest(2);
+  Click(u"查看图表按钮");
+  ExpectCurve(2, 70);
+  SelectTest(1);
+  Click(u"重绘图表按钮");
+  ExpectCurve(1, 40);
 }
 
 TEST_F(StoredTests, ViewDataOpensTheSidePanelOnTheTestsSamples) {
@@ -299,8 +377,7 @@
   EXPECT_LT(drawnWhenInterrupted, 2000);
   EXPECT_TRUE(gridDisabled) << "the test grid stays usable under the replay";
   EXPECT_TRUE(Enabled(u"RzDBGrid1"));
-  EXPECT_EQ(Channel(0)->Count(), 2000) << "the curve is drawn exactly once";
-  EXPECT_DOUBLE_EQ(Channel(0)->GetDataX(1999), 200 * kSecond);
+  ExpectCurve(1, 2000);
 }
 
 // Redraw clicked again during its own animation starts over: the running replay ends, the chart
@@ -332,7 +409,7 @@
   EXPECT_EQ(drawnAfterRelease, 0) << "a replay drew on after the test grid was usable again";
   EXPECT_TRUE(Enabled(u"RzDBGrid1"));
   ASSERT_EQ(Channel(0)->Count(), 60) << "the curve is drawn exactly once";
-  for (Integer i = 0; i < 60; ++i) EXPECT_DOUBLE_EQ(Channel(0)->GetDataX(i), (i + 1) * 0.1 * kSecond) << "point " << i;
+  ExpectCurve(1, 60);
 }
 
 // The commands that draw a stored test into the chart wait for a recording to stop: from start
@@ -367,7 +444,7 @@
   Click(u"按钮_结束测试");
   expectChartCommands(true, "stopped");
   Click(u"查看图表按钮");
-  EXPECT_EQ(Channel(0)->Count(), 5);
+  ExpectCurve(1, 5);  // none of the recording's own points
 
   // A new recording locks them again until it is cancelled.
   Click(u"按钮_新建测试");  // cancel test
